The catalogue tests check several properties on samples only. Exact-match refusals use a fixed list, mostly variants of heart rate's names. Independence of returned values is shown for sbp alone, which has no waveform. The shared entry is compared with the owned copy on a few fields, so a wrong colour or stage there goes unnoticed. Nothing requires each derivation to have an expectation row, or checks that a derivation's inputs are produced before its stage reads them. Please cover all of this for every catalogue entry, keeping the existing checks, so that mistakes in less-used vitals are caught.

The place to start is the comparison between the shared entry and the owned lookup. The comment above it promises that the shared entry has "the same contents as an owned lookup", but the assertions look at the id, the unit, the display name, the derived flag, the inputs and `min_value` of each derivation, and whether a waveform is present. The short name, colour, emoji, method, windows, update interval, `max_value`, stage and the waveform's own settings are never compared on the shared side.

That gap matters because sessions refer to the shared entries instead of holding their own copies. If the two lookups ever diverge, the shared one is probably what affects a session, so it deserves at least as strict a check as the owned one.

Suppose the shared entry for `hr` carried the colour "#000000" while the owned copy carried the right one. Under the present lines every shared assertion still passes, because none of them reads `color`. With a full comparison, `actual.color` is "#000000", `expected.color` is the right value, and the test fails on that field. A wrong `stage` or `detrend_cutoff_hz` behaves the same way: it is unnoticed today and reported afterwards.

I put this comparison in two helpers, `expect_same_derivation` and `expect_same_definition`, instead of extending the inline assertions. The independence check needs exactly the same comparison, and two long lists of fields would soon drift apart. An `operator==` on the catalogue structs would be shorter, but those types belong to the library header, and a single failed equality would not say which field differs.

`DerivationMethod` needs some care. Its `rate` and `hrv` members are documented as payloads of particular kinds, so I compare `rate` only for `Rate` and `hrv` only for `Hrv`. Requiring equality of a payload that the kind does not use would pin something the interface does not promise. The helper also asserts equal derivation counts before indexing, and equal waveform presence before dereferencing, so a mismatch ends the helper cleanly instead of reading out of range.

The second weakness is refusal. The present test walks a fixed list containing names such as "heart_rate_", "hrv_si" and "unknown", and repeats four lookup assertions for each. The list is useful and stays, but it says nothing about near misses of names it does not mention. I move the four assertions into `expect_refused` and add a parameterised test that builds near misses from every name in each row.

For the alias "ppg", the new test asks for "PPG", " ppg", "ppg ", "ppg\n", "_ppg", "ppg_" and "ppg" followed by an embedded NUL. All of these must be refused by `lookup_vital`, `canonical_vital_id`, `get_vital_info` and `shared_vital`. The header promises an exact, case-sensitive match, so these expectations follow from the contract and not from any detail of the implementation.

Cutting off the last letter looks like another natural near miss, but it is wrong as a general rule. "ppg" without its last letter is "pp", which is itself an alias, so the test would demand that a valid name be refused. I leave truncation out of the generated variants and record the reason in a comment. Both per-name loops need the aliases plus the id, so `all_names` builds that list by value and leaves the test parameter untouched.

The third weakness is independence. The existing test changes an `sbp` result and looks `sbp` up again, and `sbp` has no waveform, so changes to a `WaveformSpec` are not exercised there. The new per-entry test takes one untouched result and one to change, overwrites the id, clears the emoji, empties the inputs and sets `max_value` to -1 in every derivation, and changes two waveform settings where a waveform exists. A later owned lookup and the shared entry must both still equal the untouched result.

I keep the `sbp` test as well. The per-entry version compares lookups with each other, while the `sbp` version compares against values written out by hand, and those are different kinds of evidence. I only adjust its comment so that a reader knows why both exist.

The fourth point concerns the derivation table. Its rows are passed straight into `::testing::Values`, so no other test can read them. `DerivationTest` can therefore check the rows that exist, but it has no way to report a derivation without a row. Holding the rows in `kDerivationRows` and passing them through `::testing::ValuesIn` keeps the same parameters and the same test names, since the name generator is unchanged.

With the vector in place, a further `EntryTest` case counts the rows for each vital and index. For `spo2`, index 0 has one row and passes. If `spo2` gained a second derivation, index 1 would have zero rows and the test would fail, whereas `Matches` for `spo2_0` would go on passing. A repeated row fails too, because googletest aborts at initialisation on the duplicate test name. This case has to stand after `kDerivationRows`, which is fine, because googletest expands parameterised suites at initialisation and accepts a `TEST_P` placed after its suite's instantiation.

The last property is evaluation order. `Derivation::stage` is documented as the order within one session call, so a derivation that reads another vital must run at a later stage than every derivation of that vital. `pulse_pressure` reads `sbp` and `dbp` at stage 2 while they are produced at stage 1, so 2 > 1 holds. The `spo2` row reads `spo2` itself at stage 0, which refers to the model's own signal of that id, so I exempt self-inputs from the comparison; without the exemption the test would demand 0 > 0. Inputs must also be canonical ids, because an alias in that position would probably not match the key under which a signal is stored.

The risk is low, since only test code changes and the hand-written expectations stay as they are. The things to watch are the include of `<algorithm>` for `std::transform` and `std::count_if`, the include of `<cctype>` for `std::toupper`, and passing `unsigned char` to `std::toupper` so that the call is well defined. The opening comment of the file also has to mention the new properties, because it serves as the summary of what this suite guarantees.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The vital catalogue: every entry's names, display fields, first-derivation
-// numbers, derivations and waveform specs; exact-match refusals; and that
-// returned values are independent copies.
+// numbers, derivations and waveform specs; exact-match refusals around every
+// name; that shared entries equal the owned copies; that derivation inputs are
+// ready by the stage that reads them; and that returned values are independent
+// copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -59,6 +63,59 @@
 const std::string kBeatingHeart = utf8({0x1F493});
 const std::string kBubbles = utf8({0x1FAE7});
 
+// Compares two derivations field by field; a method payload counts only for the kind that uses it.
+void expect_same_derivation(const Derivation& actual, const Derivation& expected) {
+  EXPECT_EQ(actual.inputs, expected.inputs);
+  EXPECT_EQ(actual.method.kind, expected.method.kind);
+  if (expected.method.kind == DerivationMethod::Kind::Rate) {
+    EXPECT_EQ(actual.method.rate.kind, expected.method.rate.kind);
+    EXPECT_EQ(actual.method.rate.resolution_hz, expected.method.rate.resolution_hz);
+  }
+  if (expected.method.kind == DerivationMethod::Kind::Hrv) {
+    EXPECT_EQ(actual.method.hrv, expected.method.hrv);
+  }
+  EXPECT_EQ(actual.min_window_seconds, expected.min_window_seconds);
+  EXPECT_EQ(actual.preferred_window_seconds, expected.preferred_window_seconds);
+  EXPECT_EQ(actual.update_interval_seconds, expected.update_interval_seconds);
+  EXPECT_EQ(actual.min_value, expected.min_value);
+  EXPECT_EQ(actual.max_value, expected.max_value);
+  EXPECT_EQ(actual.stage, expected.stage);
+}
+
+// Compares two whole entries, including every derivation and the waveform settings.
+void expect_same_definition(const VitalDefinition& actual, const VitalDefinition& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.display_name, expected.display_name);
+  EXPECT_EQ(actual.short_name, expected.short_name);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.emoji, expected.emoji);
+  EXPECT_EQ(actual.derived, expected.derived);
+  // The sizes must match before the loop indexes both vectors by the same position.
+  ASSERT_EQ(actual.derivations.size(), expected.derivations.size());
+  for (std::size_t i = 0; i < expected.derivations.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_derivation(actual.derivations[i], expected.derivations[i]);
+  }
+  ASSERT_EQ(actual.waveform.has_value(), expected.waveform.has_value());
+  if (expected.waveform) {
+    EXPECT_EQ(actual.waveform->detrend_cutoff_hz, expected.waveform->detrend_cutoff_hz);
+    EXPECT_EQ(actual.waveform->smoothing_cutoff_hz, expected.waveform->smoothing_cutoff_hz);
+    EXPECT_EQ(actual.waveform->min_duration_seconds, expected.waveform->min_duration_seconds);
+    EXPECT_EQ(actual.waveform->processing, expected.waveform->processing);
+  }
+}
+
+// A refusal must show in all four lookups: an empty optional from three of them and a null
+// pointer from shared_vital.
+void expect_refused(const std::string& name) {
+  SCOPED_TRACE("'" + name + "'");
+  EXPECT_FALSE(lookup_vital(name).has_value());
+  EXPECT_FALSE(canonical_vital_id(name).has_value());
+  EXPECT_FALSE(get_vital_info(name).has_value());
+  EXPECT_EQ(shared_vital(name), nullptr);
+}
+
 // min_value, max_value, min_window_seconds, preferred_window_seconds.
 using Four = std::optional<std::array<float, 4>>;
 
@@ -83,16 +140,20 @@
 // Lets gtest print a failing parameter by its id rather than as raw bytes.
 std::ostream& operator<<(std::ostream& os, const EntryCase& c) { return os << c.id; }
 
+// The aliases followed by the id, as a copy that leaves the test parameter unchanged.
+std::vector<std::string> all_names(const EntryCase& c) {
+  std::vector<std::string> names = c.aliases;
+  names.push_back(c.id);
+  return names;
+}
+
 class EntryTest : public ::testing::TestWithParam<EntryCase> {};
 
 // Every alias and the id itself must reach the same entry through all four lookup functions:
 // get_vital_info, canonical_vital_id, lookup_vital and shared_vital.
 TEST_P(EntryTest, EveryNameResolvesToTheEntry) {
   const EntryCase& c = GetParam();
-  // The aliases are copied so that appending the id leaves the test parameter unchanged.
-  std::vector<std::string> names = c.aliases;
-  names.push_back(c.id);
-  for (const std::string& name : names) {
+  for (const std::string& name : all_names(c)) {
     SCOPED_TRACE(name);
     const std::optional<VitalInfo> info = get_vital_info(name);
     ASSERT_TRUE(info.has_value());
@@ -131,16 +192,7 @@
     // Pointer identity: asking by an alias and asking by the id must return the same address.
     EXPECT_EQ(shared, shared_vital(c.id));
     EXPECT_EQ(shared->id, c.id);
-    EXPECT_EQ(shared->unit, def->unit);
-    EXPECT_EQ(shared->display_name, def->display_name);
-    EXPECT_EQ(shared->derived, def->derived);
-    // The sizes must match before the loop indexes both vectors by the same position.
-    ASSERT_EQ(shared->derivations.size(), def->derivations.size());
-    for (std::size_t i = 0; i < def->derivations.size(); ++i) {
-      EXPECT_EQ(shared->derivations[i].inputs, def->derivations[i].inputs);
-      EXPECT_EQ(shared->derivations[i].min_value, def->derivations[i].min_value);
-    }
-    EXPECT_EQ(shared->waveform.has_value(), def->waveform.has_value());
+    expect_same_definition(*shared, *def);
     // The owned copy is checked against the row itself, not only against the shared entry.
     EXPECT_EQ(def->unit, c.unit);
     EXPECT_EQ(def->display_name, c.display_name);
@@ -151,6 +203,47 @@
     EXPECT_EQ(def->derivations.size(), c.derivation_count);
     EXPECT_EQ(def->waveform.has_value(), c.has_waveform);
   }
+}
+
+// Near misses of every name must be refused. Names are not cut short here, because a shortened
+// name can be another entry's: "ppg" without its last letter is "pp".
+TEST_P(EntryTest, RefusesNearMissesOfEveryName) {
+  using namespace std::string_literals;
+  for (const std::string& name : all_names(GetParam())) {
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    for (const std::string& refused : {upper, " " + name, name + " ", name + "\n", "_" + name,
+                                       name + "_", name + "\0"s}) {
+      expect_refused(refused);
+    }
+  }
+}
+
+// Changes to one result, including its waveform, must reach neither a later owned lookup nor the
+// shared entry.
+TEST_P(EntryTest, ChangesToAResultStayInThatResult) {
+  const std::string& id = GetParam().id;
+  const std::optional<VitalDefinition> untouched = lookup_vital(id);
+  std::optional<VitalDefinition> changed = lookup_vital(id);
+  ASSERT_TRUE(untouched && changed);
+  changed->id = "changed";
+  changed->emoji.clear();
+  for (Derivation& d : changed->derivations) {
+    d.inputs.clear();
+    d.max_value = -1;
+  }
+  if (changed->waveform) {
+    changed->waveform->smoothing_cutoff_hz = -1.0f;
+    changed->waveform->min_duration_seconds = -1;
+  }
+
+  const std::optional<VitalDefinition> later = lookup_vital(id);
+  ASSERT_TRUE(later.has_value());
+  expect_same_definition(*later, *untouched);
+  const VitalDefinition* shared = shared_vital(id);
+  ASSERT_NE(shared, nullptr);
+  expect_same_definition(*shared, *untouched);
 }
 
 using A = std::array<float, 4>;
@@ -260,15 +353,36 @@
   EXPECT_EQ(d.stage, c.stage);
 }
 
+// Inputs are canonical ids, and another vital is read only at a later stage than every derivation
+// that produces it. For example, pulse_pressure reads sbp and dbp at stage 2, and they are
+// produced at stage 1.
+TEST_P(DerivationTest, InputsAreReadyByItsStage) {
+  const DerivationCase& c = GetParam();
+  const std::optional<VitalDefinition> def = lookup_vital(c.vital);
+  ASSERT_TRUE(def.has_value());
+  ASSERT_LT(c.index, def->derivations.size());
+  const Derivation& d = def->derivations[c.index];
+  for (const std::string& input : d.inputs) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(canonical_vital_id(input), std::optional<std::string_view>(input));
+    const std::optional<VitalDefinition> source = lookup_vital(input);
+    ASSERT_TRUE(source.has_value());
+    // A vital that names itself reads the model's signal of that id, not a derived value.
+    if (source->id == def->id) continue;
+    for (const Derivation& producer : source->derivations) {
+      EXPECT_GT(d.stage, producer.stage);
+    }
+  }
+}
+
 using K = DerivationMethod::Kind;
 // Matches compares metric only when kind is Hrv, so on all other rows this value is never checked.
 constexpr HrvMetric kAny = HrvMetric::Sdnn;
 
-// Test names are built as the vital plus the index, for example sbp_1, so the two sbp derivations
-// stay distinct.
-INSTANTIATE_TEST_SUITE_P(
-    Registry, DerivationTest,
-    ::testing::Values(
+// Kept as a vector so that the rows feed DerivationTest and can also be searched for a missing or
+// repeated derivation.
+const std::vector<DerivationCase> kDerivationRows(
+    {
         DerivationCase{"heart_rate", 0, {"ppg_waveform"}, K::Rate, 0.005f, kAny, 5, 10, 1, 40, 220, 0},
         DerivationCase{"respiratory_rate", 0, {"respiratory_waveform"}, K::Rate, 0.01f, kAny, 10, 30, 1, 3, 60, 0},
         DerivationCase{"stress_index", 0, {"ppg_waveform"}, K::Hrv, 0, HrvMetric::StressIndex, 55, 120, 5, 0, 1000, 1},
@@ -288,8 +402,28 @@
         DerivationCase{"hrv_pnn50", 0, {"ppg_waveform"}, K::Hrv, 0, HrvMetric::Pnn50, 30, 60, 5, 0, 100, 1},
         DerivationCase{"hrv_sd1sd2", 0, {"ppg_waveform"}, K::Hrv, 0, HrvMetric::Sd1Sd2, 55, 120, 5, 0, 1, 1},
         DerivationCase{"spo2", 0, {"spo2"}, K::Mean, 0, kAny, 1, 5, 1, 70, 100, 0},
-        DerivationCase{"ie_ratio", 0, {"respiratory_waveform"}, K::IeRatio, 0, kAny, 15, 30, 1, 0.2f, 5, 1}),
+        DerivationCase{"ie_ratio", 0, {"respiratory_waveform"}, K::IeRatio, 0, kAny, 15, 30, 1, 0.2f, 5, 1},
+    });
+
+// Test names are built as the vital plus the index, for example sbp_1, so the two sbp derivations
+// stay distinct.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, DerivationTest, ::testing::ValuesIn(kDerivationRows),
     [](const auto& info) { return info.param.vital + "_" + std::to_string(info.param.index); });
+
+// DerivationTest only sees the rows that exist, so a derivation without a row is caught here.
+TEST_P(EntryTest, EveryDerivationHasExactlyOneRow) {
+  const EntryCase& c = GetParam();
+  const std::optional<VitalDefinition> def = lookup_vital(c.id);
+  ASSERT_TRUE(def.has_value());
+  for (std::size_t i = 0; i < def->derivations.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto rows = std::count_if(
+        kDerivationRows.begin(), kDerivationRows.end(),
+        [&](const DerivationCase& row) { return row.vital == c.id && row.index == i; });
+    EXPECT_EQ(rows, 1);
+  }
+}
 
 // Checks the three waveform entries. The cutoffs are compared as optionals, so an absent cutoff
 // and a present one never compare equal; abp has neither cutoff and uses processing None.
@@ -328,14 +462,8 @@
       "heart_rate_", "hrv", "hrv_si", "hrv_stress_index", "unknown",
       "hr\0"s,  // the length counts: an embedded NUL is not the end of the name
   };
-  // Each refusal must show in all four lookups: an empty optional from three of them and a null
-  // pointer from shared_vital.
   for (const std::string& name : refused) {
-    SCOPED_TRACE("'" + name + "'");
-    EXPECT_FALSE(lookup_vital(name).has_value());
-    EXPECT_FALSE(canonical_vital_id(name).has_value());
-    EXPECT_FALSE(get_vital_info(name).has_value());
-    EXPECT_EQ(shared_vital(name), nullptr);
+    expect_refused(name);
   }
   // A prefix of a longer buffer matches by its own length only.
   const std::string_view prefix = std::string_view("hr_ppg").substr(0, 2);
@@ -343,7 +471,8 @@
 }
 
 // Changes to a returned value, including its nested vectors and strings, must not reach later
-// lookups; this shows each call returns its own copy.
+// lookups; this shows each call returns its own copy. EntryTest compares lookups with each other
+// for every entry; here sbp, which has no waveform, is held to values written out by hand.
 TEST(Registry, LookupsReturnIndependentValues) {
   std::optional<VitalDefinition> first = lookup_vital("sbp");
   ASSERT_TRUE(first.has_value());
